The dead zone of a gamepad stick is applied to the horizontal and vertical axis separately. A stick pushed almost straight right therefore snaps to exactly right, because the small vertical part is thrown away, and a full diagonal push comes out weaker than a full push along one axis. Aiming and walking at shallow angles suffer most. The dead zone should depend on how far the stick is from its centre, and the direction should be kept beyond it. Since both axes then depend on each other, moving either one should refresh the input axes bound to both. Pushes along a single axis and the triggers should read as they do today.

At present `padAxis` turns each axis event into a finished value as it arrives. For a stick it calls `stickValue`, which takes one raw number, drops it to 0 when its magnitude is below `kStickDeadZone`, and stretches the rest back to 0..1. The pad's record then holds only that finished value, and `writeStickAxes` sums the finished values into the bound axes.

Treating the axes one by one gives the dead zone the shape of a cross instead of a disc. `kStickDeadZone` is 0.19, so a fully pushed stick within about 11 degrees of an axis has its smaller component cut to 0 and reads as lying exactly on that axis. A player who makes a slow turn sees the direction stick to the axis and then come loose.

An example shows the snapping. Raw x = 29490 and raw y = 4915 are about 0.9 and 0.15. Today x becomes (0.9 - 0.19) / 0.81, about 0.877, and y becomes 0. The stick points about 9.5 degrees off the axis, and none of that reaches the game.

Diagonals show the second symptom. On a stick with a round gate, a full push at 45 degrees gives about 0.707 on each axis. Subtracting the dead zone from each component separately leaves about 0.638 on both, which is a vector of length about 0.90. The same full push along one axis gives 1. So a full diagonal is roughly a tenth weaker for no reason that the player can see.

The cure is to measure the dead zone on the length of the position and to stretch that length while keeping the direction. With the new `stickValue`, the first example has length about 0.912, which stretches to about 0.892. The result is about 0.880 for x and 0.147 for y, which is the same angle as the stick. The 45 degree push has length 1 and stays at about 0.707 on each axis.

This needs both components at the moment the value is computed, but the controller events bring one axis at a time. The finished value in the record is no use for that, because a component that has been cut to 0 cannot be recovered. I therefore store the reported position in `Pad::axes`, scaled by `unitValue` and with no dead zone, and apply the dead zone when the record is read. The array keeps its type and size, so the class declaration needs no change.

The alternative is to leave the finished values in place and keep the raw positions in a second array. That would mean two copies of the same fact to keep in step, and a new member in the class as well. Reading through one function, `axisValue`, is simpler. I store triggers in the same way, so that the record has one meaning for all six entries, and `triggerValue` now takes the scaled position instead of the raw integer.

The order of events matters too. If x is already at 29490 and y then moves from 0 to 4915, the correct x changes from about 0.877 to about 0.880, although no x event arrives. `writeStickAxes` today recomputes only the bindings that use the changed axis, so x would stay stale. It now treats the other axis of the same stick as changed as well, through `otherStickAxis`. A trigger has no second axis, so that function returns the trigger itself and trigger bindings are selected exactly as before.

This has one consequence that callers can notice. `Input::setAxis` sets a direct value that stays until it is changed, and scripts or virtual axes may use the same names. Moving a stick sideways now also writes the names bound to its vertical axis, so it replaces a direct value that something else put there. Moving the vertical axis already does that today, and a real stick rarely moves on one axis alone, so I accept it. Skipping the write when the other axis looks idle would bring back the stale case in exchange for little.

Pushes along a single axis must not change, even in the last bit, because tests may compare them. I divide the position by its length first and multiply by the stretched length afterwards. When the other component is 0, the first factor is exactly 1 or -1, and the second is the same expression as the present one. A push of 0.6 to the right still gives about 0.506, and a full push still gives 1. The comparison against the dead zone stays a strict less-than, so the boundary does not move either.

Some sticks reach into the corners and can report full deflection on both axes, which has a length of about 1.41. I do not cap the length at 1, because that would turn the present result of 1 and 1 into about 0.707 and 0.707. Instead each component is clamped after stretching, so that corner still gives 1 and 1. The clamp has to happen per pad, since `writeStickAxes` adds several pads together before its own clamp. With `stickValue` clamping, one pad can contribute no more than 1 before the binding's scale is applied.

The opposite case is a small diagonal offset. At 0.15 on both axes the stick reads 0 and 0 today, while its length is about 0.212 and therefore outside the circle. It now gives about 0.019 on each axis. That follows from measuring the distance from the centre, and the value still starts from 0 at the edge of the circle, so nothing jumps.

The trigger's second role as a key must stay as it is. The comparison with 0.5 in `padAxis` applies to the value past the dead zone, so it has to go through `axisValue` and not read the stored position directly. Negative trigger positions are below `kTriggerDeadZone` and give 0, as the clamp at 0 does now. In `removePad` the loop over six axis numbers would write each stick's bindings twice, so I name one axis per stick plus the two triggers. It still runs after the erase, so the removed pad no longer counts in the sums. Since `Vec2` supplies the length, the `<cmath>` include has no remaining use here and can go.

A test should send the two axis events of the shallow example and expect both values, in either order of arrival, since the order is where a stale component would show. It should also check the 45 degree push, the corner at full deflection on both axes, a position inside the circle that gives 0 on both, and a return to 0 after the pad is removed. A single-axis push and a trigger just above and below the key threshold should guard what stays the same. The bindings flip the sign of some stick axes through `scale`, so the expected vertical values have to take that into account.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the engine's input state. handle() sorts the events: keys and mouse
  * buttons go straight in, fingers pass through touch(), and gamepad events update a record kept
- * per pad, from which the merged state of all pads is written. Mouse motion and wheel steps just
+ * per pad, from which the merged state of all pads is written. The record keeps each position as
+ * reported, and the dead zones are applied on reading it. Mouse motion and wheel steps just
  * add up until pollInput() publishes and clears them. Controllers are opened once SDL's controller
  * subsystem is running, which openGamepads() sees to.
  */
@@ -10,7 +11,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -18,22 +18,51 @@
 
 namespace {
 
-// The raw range is -32768..32767, so the lowest value lands just under -1 and is clamped. What
-// lies beyond the dead zone is stretched back to 0..1, so the value grows from 0 instead of
-// jumping: with a dead zone of 0.2, 0.6 would become 0.4 / 0.8 = 0.5.
-float stickValue(int16_t raw) {
-  const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
-  const float a = std::fabs(v);
-  return a < kStickDeadZone ? 0.0f : std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
-}
-
-float triggerValue(int16_t raw) {
-  const float v = std::clamp(raw / 32767.0f, 0.0f, 1.0f);
-  return v < kTriggerDeadZone ? 0.0f : (v - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
-}
-
-// The enum's number is the index into a pad's axes, and removePad() counts through the same six.
+// The raw range is -32768..32767, so the lowest value lands just under -1 and is clamped. This is
+// what a pad's record holds, for sticks and triggers alike.
+float unitValue(int16_t raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// The dead zone of a stick is a circle around its centre, so the length of the position counts and
+// not the size of each component. What lies beyond it is stretched back to 0..1 in the same
+// direction, so the value grows from 0 instead of jumping: with a dead zone of 0.2, {0.6, 0} would
+// become {0.5, 0} and {0.36, 0.48} would become {0.3, 0.4}.
+Vec2 stickValue(Vec2 position) {
+  const float length = position.length();
+  if (length < kStickDeadZone) return {};
+  // Divided first: with one component at 0 the other becomes exactly 1 or -1.
+  const Vec2 v = position / length * ((length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  // Some sticks reach into the corners, where the length passes 1: {1, 1} stays {1, 1}.
+  return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// Positions below 0 fall under the dead zone too.
+float triggerValue(float position) {
+  return position < kTriggerDeadZone ? 0.0f : (position - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
+}
+
+// The enum's number is the index into a pad's axes.
 int axisIndex(GamepadAxis a) { return static_cast<int>(a); }
+
+bool isTrigger(GamepadAxis a) { return a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger; }
+
+// The second axis of the same stick. A trigger has none and gives itself.
+GamepadAxis otherStickAxis(GamepadAxis a) {
+  switch (a) {
+    case GamepadAxis::LeftX: return GamepadAxis::LeftY;
+    case GamepadAxis::LeftY: return GamepadAxis::LeftX;
+    case GamepadAxis::RightX: return GamepadAxis::RightY;
+    case GamepadAxis::RightY: return GamepadAxis::RightX;
+    default: return a;
+  }
+}
+
+// What one axis gives past the dead zone, from a pad's stored positions.
+float axisValue(const float (&axes)[6], GamepadAxis a) {
+  const float own = axes[axisIndex(a)];
+  if (isTrigger(a)) return triggerValue(own);
+  // stickValue() treats both components alike, so the wanted one can go first, be it x or y.
+  return stickValue({own, axes[axisIndex(otherStickAxis(a))]}).x;
+}
 
 // SDL's axis numbers in our order (the enums match one to one).
 bool fromSdlAxis(int sdlAxis, GamepadAxis& out) {
@@ -165,16 +194,19 @@
   engine.input.setKey(key, anyHolds);
 }
 
-// Recomputes the axes that use the changed control from the stored values of all pads, rather than
-// adding a difference, so nothing drifts. Two sticks pushed fully the same way sum to 2 and are
-// clamped to 1.
+// Recomputes the axes that use the changed control from the stored positions of all pads, rather
+// than adding a difference, so nothing drifts. When one axis of a stick moves, the value of the
+// other changes with it, so the bindings of both are written. Two sticks pushed fully the same way
+// sum to 2 and are clamped to 1.
 void InputDevices::writeStickAxes(Engine& engine, GamepadAxis changed) {
+  const GamepadAxis other = otherStickAxis(changed);
   for (const AxisBinding& b : bindings_.axes) {
-    const bool uses = std::any_of(b.gamepad.begin(), b.gamepad.end(), [&](const GamepadAxisInput& g) { return g.axis == changed; });
+    const bool uses = std::any_of(b.gamepad.begin(), b.gamepad.end(),
+                                  [&](const GamepadAxisInput& g) { return g.axis == changed || g.axis == other; });
     if (!uses) continue;
     float sum = 0.0f;
     for (const auto& [id, pad] : pads_)
-      for (const GamepadAxisInput& g : b.gamepad) sum += pad.axes[axisIndex(g.axis)] * g.scale;
+      for (const GamepadAxisInput& g : b.gamepad) sum += axisValue(pad.axes, g.axis) * g.scale;
     engine.input.setAxis(b.axis, std::clamp(sum, -1.0f, 1.0f));
   }
 }
@@ -182,14 +214,15 @@
 void InputDevices::padAxis(Engine& engine, int32_t pad, int sdlAxis, int16_t value) {
   GamepadAxis axis;
   if (!fromSdlAxis(sdlAxis, axis)) return;
-  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-  // Stored first, because writeStickAxes() reads the stored values.
-  pads_[pad].axes[axisIndex(axis)] = trigger ? triggerValue(value) : stickValue(value);
+  Pad& p = pads_[pad];
+  // Stored first, because writeStickAxes() reads the stored positions. No dead zone yet: a stick's
+  // needs both axes, and an event brings one.
+  p.axes[axisIndex(axis)] = unitValue(value);
   writeStickAxes(engine, axis);
-  if (trigger) {
+  if (isTrigger(axis)) {
     const char* key = axis == GamepadAxis::LeftTrigger ? "gamepad left trigger" : "gamepad right trigger";
     // A trigger also acts as a key, down above half of its range past the dead zone.
-    padButton(engine, pad, key, pads_[pad].axes[axisIndex(axis)] > 0.5f);
+    padButton(engine, pad, key, axisValue(p.axes, axis) > 0.5f);
   }
 }
 
@@ -203,8 +236,9 @@
   if (it->second.opened) SDL_GameControllerClose(it->second.opened);
   pads_.erase(pad);
   // Written after the erase, so the sums no longer include this pad and its axes do not stay
-  // deflected.
-  for (int a = 0; a < 6; ++a) writeStickAxes(engine, static_cast<GamepadAxis>(a));
+  // deflected. One axis is enough for each stick, as writeStickAxes() covers the other.
+  for (const GamepadAxis a : {GamepadAxis::LeftX, GamepadAxis::RightX, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
+    writeStickAxes(engine, a);
 }
 
 // `phase` is 0 for down, 1 for a move and 2 for up. A move of a finger that is not among the live
